When the editor crashes or quits during a window test, the waits for it to show a window or menu, take the focus, change its title or save a campaign still run until WindowTimeout. The error then names only the missing result. These waits should give up as soon as the program has ended, while still accepting what it finished beforehand. Where such a wait throws its own message, the message should also say that the program had ended, with its exit code if known. The focus details reported for an unopened menu should describe the moment of failure.

The helpers here wait for the editor by handing a condition to Driver->WaitUntil together with WindowTimeout. That call knows the display but knows nothing about the process. If the editor dies, no further window, menu or title can come from it, yet the wait keeps polling until the time is up. WindowTimeout is 60000 milliseconds unless the environment overrides it, so one crash costs a full minute at the first step that follows it.

The second half of the problem is the message. Start says "the main window did not show" both for a slow machine and for a program that aborted while loading, and WaitForWindow says "no window titled" followed by the title in both cases too. Those two failures send a maintainer in different directions, and the fixture already holds the object that can tell them apart, because TProgramRun offers Running and WaitForExit.

WaitForCampaignTitle shows a noisier form of the same fault. Its condition calls Main(), and Main() probably records a test failure each time it finds no main window. After a crash, every poll until the timeout would then add another copy of the same failure to the report. Stopping on the first poll that sees the program gone leaves one such record from that wait.

I put the rule in one file-local function, WaitForProgram, which takes the driver, the program and the condition. It still goes through TXDriver::WaitUntil, because that call also runs the focus handling that new windows depend on, and a polling loop of my own would lose it. The wrapped condition returns true either when the caller's condition holds or when the program has ended. The variable held remembers which of the two it was, so the function returns true only for the caller's condition.

The order inside the wrapped condition matters. It asks Running first and evaluates the caller's condition second. The other order has a gap: the condition could fail, the program could then finish its work and exit, and Running would report the end before anyone looked again. With the end established first, the look that follows comes after everything the program did.

WaitForSaved is where this order counts. Suppose a test expects three entries and the editor writes the file and quits between two polls. On the first poll the program runs and the file still holds two entries, so the wait goes on. On the next poll ended is true, but ReadCampaignFile now reads the finished file, check accepts the three entries, and held becomes true. The helper returns the entries, just as the present lines do.

If the same editor instead crashes before saving, the present lines read the two old entries over and over and finally throw "the campaign file never held what was expected: 2 entries". Under the new lines the first poll after the crash ends the wait. With exit code 1 the message becomes "the campaign file never held what was expected: 2 entries; the program had ended with exit code 1". The last read is still reported, and the tail explains why waiting longer would not have helped.

Start behaves in the same way. For a program that exits with code 1 before it maps a window, the present result is "the main window did not show" after the whole timeout. The new result is "the main window did not show; the program had ended with exit code 1", on the first poll that finds the process gone. A program that is merely slow keeps its full WindowTimeout, because ended stays false and only the window can end the wait early.

EndingOf builds that tail. It returns an empty string while the program runs, so a real timeout keeps its present wording. Once the program has ended, it asks WaitForExit(0) for the code and leaves out the number if none comes back. Since TProgramRun keeps an optional exit code as a member, asking more than once is probably safe, including for a test that calls WaitForExit itself afterwards. That still has to be checked in its implementation, because it is what lets Running be polled freely.

The tail must be composed after the wait, and C++ does not fix the order in which function arguments are evaluated. Writing the wait and the EndingOf call as two arguments of Require could ask about the program before the wait has begun and so report nothing. RequireFromProgram therefore waits first, returns on success, and only then builds the text and passes it to Require. Throwing still goes through Require, so a failed step stops the test body as it does now.

ChooseMenu already has this ordering weakness. Its message reads the focus window, that window's title and the id of the main window in the second argument of Require, while the wait for the popup sits in the first. A compiler may collect those details before the wait, in which case they describe the focus a whole timeout before the failure. Keeping the result in opened first makes them describe the state in which the menu failed to appear. ChooseMenu also has an earlier wait for the focus whose result is ignored. It stays ignored, but it now stops early as well, since otherwise a dead program would still use up one timeout there before the popup wait could report anything.

I considered having WaitForProgram throw by itself as soon as the program ends. That would be shorter at the call sites, but it would lose the name of the step that failed. It would also break WaitForCampaignTitle, which is declared to return a bool and which WholeProgramTest checks with ASSERT_TRUE. It keeps returning false when the title never matches, only sooner after a crash, and it adds no ending text of its own.

Waits for something to disappear are a different matter, and I leave them alone. When a program exits, its windows go with it, so a dialog that closes because the editor quits is a success for such a wait. DialogsInUseTest launches the editor on a 640 by 480 screen and answers the box it shows, after which the program probably exits. Treating that exit as a failure would be wrong. I also let the program pointer be null, in which case WaitForProgram has nothing to watch and behaves like the plain wait.

A test should pin down three things. With the program already ended, WaitForWindow for a title that does not exist should throw well before WindowTimeout, and the message should contain both the title and the ending. WaitForSaved on a file that already passes its check should still return the entries after the program has exited. With the program alive, a missing window should still use the whole timeout and give the message without the tail, which is practical to test only when BRINDLEWICK_WINDOW_TIMEOUT is set to a small value. These checks need a test file of their own.

@@ -24,6 +24,44 @@
     if (!happened)
         throw std::runtime_error(what);
 }
+
+namespace {
+
+// How the program ended, as the tail of a failure message; empty while it still runs.
+std::string EndingOf(TProgramRun* program) {
+    if (!program || program->Running())
+        return {};
+    const std::optional<int> code = program->WaitForExit(0);
+    return "; the program had ended" +
+           (code ? " with exit code " + std::to_string(*code) : std::string());
+}
+
+// Waits for something that only the program can bring about, so the wait also stops once the
+// program has ended. Returns whether the condition held. Waits for a window to go away do not
+// belong here: the end of the program closes its windows too.
+bool WaitForProgram(TXDriver& driver, TProgramRun* program,
+                    const std::function<bool()>& condition) {
+    bool held = false;
+    driver.WaitUntil(
+        [&] {
+            // This comes before the condition, so the last look sees all that the program did.
+            const bool ended = program && !program->Running();
+            held = condition();
+            return held || ended;
+        },
+        WindowTimeout);
+    return held;
+}
+
+// The message is completed only after the wait, when it is known whether the program ended.
+void RequireFromProgram(TXDriver& driver, TProgramRun* program,
+                        const std::function<bool()>& condition, const std::string& what) {
+    if (WaitForProgram(driver, program, condition))
+        return;
+    Require(false, what + EndingOf(program));
+}
+
+} // namespace
 
 void RealWindow::SetUp() {
     // Home later becomes the program's HOME in Launch; Work holds the scenarios, campaigns and
@@ -77,12 +115,10 @@
 
 void RealWindow::Start(const QStringList& arguments, const QStringList& environment, QSize screen) {
     Launch(arguments, environment, screen);
-    Require(Driver->WaitUntil(
-                [this] {
-                    return Driver->WindowTitleContaining(AppTexts::ApplicationTitle).has_value();
-                },
-                WindowTimeout),
-            "the main window did not show");
+    RequireFromProgram(
+        *Driver, Program.get(),
+        [this] { return Driver->WindowTitleContaining(AppTexts::ApplicationTitle).has_value(); },
+        "the main window did not show");
     // The window is centred once it is up; take its place from then on.
     Driver->SettledShot(Main().Geometry, 400);
 }
@@ -106,13 +142,13 @@
 
 TXWindow RealWindow::WaitForWindow(const QString& title) {
     std::optional<TXWindow> found;
-    const bool shown = Driver->WaitUntil(
+    RequireFromProgram(
+        *Driver, Program.get(),
         [&] {
             found = Driver->WindowTitled(title);
             return found.has_value();
         },
-        WindowTimeout);
-    Require(shown, "no window titled " + title.toStdString());
+        "no window titled " + title.toStdString());
     // Give it the moment a person needs to see it: until it has drawn itself.
     if (found)
         Driver->SettledShot(found->Geometry, 250);
@@ -131,15 +167,19 @@
     // Without the keyboard focus a person first clicks the window (on its status bar).
     if (Driver->FocusWindow() != Main().Id) {
         Driver->Click(At(WindowMap::Resting));
-        Driver->WaitUntil([this] { return Driver->FocusWindow() == Main().Id; }, WindowTimeout);
+        WaitForProgram(*Driver, Program.get(),
+                       [this] { return Driver->FocusWindow() == Main().Id; });
         Driver->SettledShot(Main().Geometry, 200);
     }
     Driver->Key(QStringLiteral("alt+") + menuKey);
-    Require(Driver->WaitUntil([this] { return Driver->TopPopup().has_value(); }, WindowTimeout),
-            "the menu " + menuKey.toStdString() + " did not open; the focus is on " +
-                std::to_string(Driver->FocusWindow()) + " " +
-                Driver->Title(Driver->FocusWindow()).toStdString() + " main " +
-                std::to_string(Main().Id));
+    // The wait is over before the message is put together, so the focus it names is the one at
+    // the time of the failure.
+    const bool opened = WaitForProgram(*Driver, Program.get(),
+                                       [this] { return Driver->TopPopup().has_value(); });
+    Require(opened, "the menu " + menuKey.toStdString() + " did not open; the focus is on " +
+                        std::to_string(Driver->FocusWindow()) + " " +
+                        Driver->Title(Driver->FocusWindow()).toStdString() + " main " +
+                        std::to_string(Main().Id) + EndingOf(Program.get()));
     // Lets the open menu settle on screen before its item key is sent.
     Driver->SettledShot(Driver->TopPopup()->Geometry, 150);
     Driver->Key(itemKey);
@@ -149,8 +189,9 @@
 
 void RealWindow::AnswerFileDialog(const QString& title, const QString& path) {
     const TXWindow dialog = WaitForWindow(title);
-    Require(Driver->WaitUntil([&] { return Driver->FocusWindow() == dialog.Id; }, WindowTimeout),
-            "the file dialog did not take the focus");
+    RequireFromProgram(
+        *Driver, Program.get(), [&] { return Driver->FocusWindow() == dialog.Id; },
+        "the file dialog did not take the focus");
     // The file name box has the focus when the dialog opens.
     Driver->Key(QStringLiteral("ctrl+a"));
     Driver->Type(path);
@@ -160,22 +201,20 @@
 
 TXWindow RealWindow::WaitForFocusedWindow() {
     std::optional<TXWindow> box;
-    Require(Driver->WaitUntil(
-                [&] {
-                    // Each poll keeps the last matching window in the list. A window wider than 40
-                    // pixels that is neither a popup nor the main window counts as the box, and it
-                    // must also hold the focus. If a later poll finds no match, box keeps the one
-                    // found earlier.
-                    for (const TXWindow& window : Driver->Windows())
-                        if (!window.Popup &&
-                            !window.Title.startsWith(AppTexts::ApplicationTitle +
-                                                     QStringLiteral(" - ")) &&
-                            window.Geometry.width() > 40)
-                            box = window;
-                    return box && Driver->FocusWindow() == box->Id;
-                },
-                WindowTimeout),
-            "no message box took the focus");
+    RequireFromProgram(
+        *Driver, Program.get(),
+        [&] {
+            // Each poll keeps the last matching window in the list. A window wider than 40 pixels
+            // that is neither a popup nor the main window counts as the box, and it must also hold
+            // the focus. If a later poll finds no match, box keeps the one found earlier.
+            for (const TXWindow& window : Driver->Windows())
+                if (!window.Popup &&
+                    !window.Title.startsWith(AppTexts::ApplicationTitle + QStringLiteral(" - ")) &&
+                    window.Geometry.width() > 40)
+                    box = window;
+            return box && Driver->FocusWindow() == box->Id;
+        },
+        "no message box took the focus");
     Driver->SettledShot(box->Geometry, 250);
     return *box;
 }
@@ -200,7 +239,7 @@
     // The title must match exactly the one AppTexts builds for the file name; a title that only
     // contains the name does not pass.
     const QString title = AppTexts::WindowTitleFor(fileName);
-    return Driver->WaitUntil([&] { return Main().Title == title; }, WindowTimeout);
+    return WaitForProgram(*Driver, Program.get(), [&] { return Main().Title == title; });
 }
 
 QImage RealWindow::WindowShot(const QRect& inWindow) {
@@ -264,17 +303,16 @@
                          const std::function<bool(const std::vector<TSavedEntry>&)>& check) {
     std::optional<std::vector<TSavedEntry>> entries;
     // Polls until the file parses as a campaign and check holds, so a half-written file or an
-    // older save keeps it waiting. The error reports the last read: its entry count, or that it
-    // was not a campaign.
-    const bool saved = Driver->WaitUntil(
-        [&] {
-            entries = ReadCampaignFile(path);
-            return entries && check(*entries);
-        },
-        WindowTimeout);
+    // older save keeps it waiting for as long as the program runs. The error reports the last
+    // read: its entry count, or that it was not a campaign.
+    const bool saved = WaitForProgram(*Driver, Program.get(), [&] {
+        entries = ReadCampaignFile(path);
+        return entries && check(*entries);
+    });
     Require(saved, "the campaign file never held what was expected: " +
                        (entries ? std::to_string(entries->size()) + " entries"
-                                : std::string("not a campaign")));
+                                : std::string("not a campaign")) +
+                       EndingOf(Program.get()));
     return entries.value_or(std::vector<TSavedEntry>{});
 }
 
